A finished user-dictionary sync is a success of its own in the deploy state, and the toolbar reports it as "已同步" instead of "已生效". The shell tests check that label in a single status row with no changes waiting. Please cover the rest of what a user sees after a sync: the label fades in and out, waiting changes take its place, an old import report doesn't affect it, and the retry button isn't offered, neither by the button itself nor in the window. Without these cases, a regression that affects only the sync result could go unnoticed.

A sync and a deploy end in the same kind of state. `DeployState::succeeded()` always leaves the `synced` flag false, and the flag is what tells the two apart. The program therefore has one success kind with several labels, "已生效" and "已同步" among them, and any code that looks at one of these two can forget the other. The tests should treat the second label as seriously as the first.

At present the status table has one row for it, named "synced". The row builds its state in a lambda called on the spot and sets pending to false. It expects the text "已同步", the symbol "checkmark.circle.fill", an empty tool tip and no spinner. That pins down the resting display, but not what happens when changes arrive after the sync or when the label has to leave again.

The lambda is also the reason why further cases are awkward to write. There is no factory for a synced success, so each test would have to repeat the same three statements. I put them into a small helper, `syncedState()`, next to the other helpers of the window tests, above the first test that needs it. A factory on `DeployState` itself would read well too, but it would change the model's interface only for the sake of tests, and setting a public field is enough.

The first gap is waiting changes. With the synced state and pending false, the table expects "已同步", and it keeps doing so. With the same state and pending true, the table expects nothing today, because it has no such row. The new row "synced pending" expects "即将应用…" with no symbol, no tool tip and no spinner. `DeployStatus` is documented to show that text while changes wait, and a sync has no reason to be an exception. The row directly follows the plain synced one, so the only input that changes between the two is the pending flag.

The second gap is the fade. `DeployStatus` promises that both "已生效" and "已同步" fade in and out over 0.2 s. I give the sync label its own test with a fresh widget. Right after the setter the text must be "已同步" while the opacity is still below 1.0, and the opacity then has to reach 1.0. After `idle()` the text must still be there, then become empty with the opacity at 0.0. Finally, a change that arrives during a new fade-in must give "即将应用…" at opacity 1.0 at once.

I considered running the existing fade test in a loop over both labels. That would save some repetition, but the second round would first have to undo the pending flag and the state left by the first round, and the reader would have to keep track of that. A separate test starts from a new model and names the label in its title, so a failure says directly which of the two is broken. The repeated statements are a fair price for that.

The third gap is the import report. At the end of that test the report is probably still on disk, while `setJustImported(false)` says that no import has just happened, and a deploy then reads "已生效". I continue from there with a sync, which must read "已同步" with the check mark and an empty tool tip, so none of the report's warnings may leak into it. I pass through `deploying()` first, so that the new state differs from the held one in its kind and not only in the flag. What a sync shows while the import still counts as recent is a separate question that I don't want to settle by guessing.

The fourth gap is the retry button. In its test the failure "旧的失败" makes `isWanted()` true, and today the test goes straight on to the click. With the new steps, the sequence of failure, sync and the same failure must give true, false and true. The middle value shows that a successful sync withdraws the offer. Restoring the failure matters, because the wait after the click compares the state with exactly that text.

The same point deserves a check in the whole window, where the toolbar decides what is visible. After the failure has been seen on the general pane, I set the synced state and select the appearance pane. The status must be shown with the text "已同步", and the button must be absent. I make a selection before reading the toolbar because the test already relies on a selection bringing it up to date. Whether the toolbar also follows a state change without one would have to be checked in `RootView`, so I don't assert it. The selection of the stats pane that follows still rebuilds the pane for the checks after it.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the status widget and from the meaning of a retry. The one rule I infer is that the button is wanted only after a failure, which is probably how `DeployButton` decides. No existing expectation changes, and the plain synced row keeps its values.

@@ -169,6 +169,14 @@
     SettingsModel& model = workspace.model();
 };
 
+// The end of a user-dictionary sync. It is a success as that of a deploy is, told apart by the flag
+// alone, which succeeded() leaves unset.
+SettingsModel::DeployState syncedState() {
+    SettingsModel::DeployState state = SettingsModel::DeployState::succeeded(Date{});
+    state.synced = true;
+    return state;
+}
+
 // Takes titles as well as panes, so a position in the list is also the row number in the sidebar.
 QStringList sidebarTexts(const Sidebar& sidebar) {
     QStringList texts;
@@ -288,6 +296,13 @@
     EXPECT_TRUE(root->showsDeployStatus());
     EXPECT_TRUE(root->showsDeployButton());
     EXPECT_NE(dynamic_cast<CatalogPane*>(root->pane()), nullptr);
+    // A finished sync has something to tell but nothing to retry, so the button that the failure
+    // brought is gone again.
+    model.setDeployState(syncedState());
+    state.setSelection(Pane::appearance);
+    EXPECT_TRUE(root->showsDeployStatus());
+    EXPECT_EQ(root->deployStatus()->text(), "已同步");
+    EXPECT_FALSE(root->showsDeployButton());
     // A placeholder is its pane's header in a scrolling column.
     state.setSelection(Pane::stats);
     auto* column = dynamic_cast<PaneColumn*>(root->pane());
@@ -431,11 +446,8 @@
         {"failed reload", State::failed("已部署，但 IBus 没有载入新配置：超时"), false, "", "应用失败",
          "exclamationmark.triangle.fill", "已部署，但 IBus 没有载入新配置：超时", false},
         // A sync is reported as a sync.
-        {"synced", [] {
-             State synced = State::succeeded(Date{});
-             synced.synced = true;
-             return synced;
-         }(), false, "", "已同步", "checkmark.circle.fill", "", false},
+        {"synced", syncedState(), false, "", "已同步", "checkmark.circle.fill", "", false},
+        {"synced pending", syncedState(), true, "", "即将应用…", "", "", false},
     };
     for (const auto& c : cases) {
         // All three inputs are set for each row, so nothing is left from the row before.
@@ -470,6 +482,26 @@
     model.setDeployState(State::succeeded(Date{}));
     // Comes while the label is still fading in, so it also shows that new content doesn't inherit
     // the half-finished opacity.
+    model.setHasPendingChanges(true);
+    EXPECT_EQ(status.text(), "即将应用…");
+    EXPECT_EQ(status.opacity(), 1.0);
+}
+
+// The label of a sync comes and goes as that of a deploy does.
+TEST_F(ShellTests, DeployStatusFadesTheSyncedLabelInAndOut) {
+    DeployStatus status(model);
+    model.setDeployState(syncedState());
+    EXPECT_EQ(status.text(), "已同步");
+    EXPECT_LT(status.opacity(), 1.0);
+    WAIT_EQ(status.opacity(), 1.0);
+
+    model.setDeployState(SettingsModel::DeployState::idle());
+    EXPECT_EQ(status.text(), "已同步");
+    WAIT_EQ(status.text(), "");
+    EXPECT_EQ(status.opacity(), 0.0);
+
+    // Changes that come while it fades in take its place at once, fully opaque.
+    model.setDeployState(syncedState());
     model.setHasPendingChanges(true);
     EXPECT_EQ(status.text(), "即将应用…");
     EXPECT_EQ(status.opacity(), 1.0);
@@ -505,6 +537,13 @@
     model.setJustImported(false);
     model.setDeployState(SettingsModel::DeployState::succeeded(Date{}));
     EXPECT_EQ(status.text(), "已生效");
+
+    // Nor does the old report reach the result of a later sync.
+    model.setDeployState(SettingsModel::DeployState::deploying());
+    model.setDeployState(syncedState());
+    EXPECT_EQ(status.text(), "已同步");
+    EXPECT_EQ(status.symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(status.toolTip(), "");
 }
 
 TEST_F(ShellTests, RetryRunsAManualDeploy) {
@@ -512,6 +551,12 @@
     EXPECT_EQ(button.text(), "重试");
     EXPECT_EQ(button.toolTip(), "完整重新部署（Ctrl+Shift+R）");
     EXPECT_FALSE(button.isWanted());
+    model.setDeployState(SettingsModel::DeployState::failed("旧的失败"));
+    EXPECT_TRUE(button.isWanted());
+    // A sync that ends well leaves nothing to retry.
+    model.setDeployState(syncedState());
+    EXPECT_FALSE(button.isWanted());
+    // The click below starts from the failure again.
     model.setDeployState(SettingsModel::DeployState::failed("旧的失败"));
     EXPECT_TRUE(button.isWanted());
     // Compared after the deploy, to show that a retry doesn't count as a change of settings.
